The functions demonstration takes no command-line options, and the generator behind its `rand` SQL function always starts from seed 1. Each run therefore shows the same random value, and trying another sequence means changing the source. Please let the user choose the seed with `--seed N` or `--seed=N`, where N is an unsigned 64-bit decimal number. Without the option, the sequence must stay as it is today. A missing, malformed or too large seed, or any argument the program does not know, should stop it through the usual time-stamped error line and status 1.

The demonstration draws its random numbers in `getrand`, which holds two function-local statics: a mutex and a `std::mt19937_64` built with the literal 1. The comment above it says that every run draws the same sequence. At the other end, `main` has an empty parameter list and only returns `demo::run()`, so nothing typed after the program name has any effect.

That fixed start is a good default for a demonstration, because the printed output is reproducible. The drawback is that a reader cannot tell a generator with a fixed seed from a function that returns a constant, and has to rebuild the program to see another draw. An optional seed keeps the reproducibility and lets the reader vary the sequence: the same N always gives the same draws.

The cause is partly one of scope. The generator is a static inside `getrand`, so no other function can reach it. I move the mutex and the generator into a small struct, `randSource`, and hand out its single instance from `sharedRand`. The instance is still a function-local static, so it is created at first use, and that creation stays thread-safe. A new function, `seedrand`, takes the same lock as `getrand` and calls the engine's `seed` member.

One alternative is to give `getrand` a seed parameter. That would change the signature of the host function behind the SQL function `rand`, and so the number of arguments that SQL would have to pass. Another is a mutable global seed that the static reads at its first use, but then a seed set after the first draw would silently do nothing. Reseeding the engine explicitly works at any moment, and `getrand` keeps its name, its empty parameter list and its result type.

I also leave `run` without parameters. The seed is process-wide state, just as the generator is, so `main` can set it before calling `run`. Code that builds with `DEMO_NO_MAIN` and calls the functions in the `demo` namespace directly therefore sees the same functions as before, and the generator still starts from 1 unless someone calls `seedrand`. I know that the tests of this program drive the stddev state object directly through `Step` and `Done`, and this work does not touch that object.

For the default I introduce `kDefaultSeed`, equal to 1, and use it both in the initializer of `randSource` and as the initial value of `Options::seed`. With no arguments, `main` calls `seedrand(1)` on an engine that was just built with 1. Seeding with a value and constructing from that value give the same state by definition in the standard library, so the first draw and all later ones match those of today. I prefer this to an optional seed with a separate branch, since the extra branch would change nothing that the user can observe.

To read the number I choose `std::from_chars` over `strtoull`. The latter skips leading white space, accepts a sign and turns -1 into a huge value without complaint, while `from_chars` on an unsigned type rejects all of these. It also reports overflow through its error code, so there is no `errno` to clear and inspect. Two checks remain: the error code, and whether the returned pointer has reached the end of the text. The second one is what catches trailing characters.

Some inputs show the difference. Today `--seed 42` is ignored, and the engine starts from 1. With the new code `parseSeed` returns 42, and the first draw is the first output of an engine seeded with 42, shifted right by one. `--seed=42` gives the same result. `--seed 12x` parses 12 but stops before the end, so the program ends with `Invalid seed:12x`. `--seed -1` ends with `Invalid seed:-1`. The largest accepted value is 18446744073709551615, and 18446744073709551616 ends with `Seed out of range:18446744073709551616`.

The argument loop has its own edge cases. If `--seed` is the last argument, there is no value to read, so the code must check for that before it advances the index; it then reports a missing value. `--seed=` with nothing after the equals sign passes an empty text to `parseSeed`, which is invalid because no digit is found. When the option appears more than once, the last value applies, which is the usual convention and needs no extra state. Seed 0 is an ordinary seed for this engine and is accepted.

Apart from `--seed` itself, an unknown argument is the one case where an existing command line behaves differently: today it is ignored, and afterwards it is fatal. I think that is right once options exist, because a mistyped `--sed 5` would otherwise run with seed 1 and leave the user believing that the seed had been applied. The failures all go through `fatal`, which already ends the process with `std::exit(1)`, so the promise in the opening comment about one time-stamped line and status 1 also holds for bad arguments. The message texts put the detail right after a colon. Parsing happens before `run` is called, so a bad command line stops the program before any database is opened.

Two comments need attention. The one above `getrand` says that the generator is seeded with 1 at start-up, which is no longer the whole truth, so it now says that runs with the same seed draw the same sequence. The opening comment gains a short description of the option, since that is where someone who wants to run the program looks first. The new includes are `charconv`, `string_view` and `system_error`, the last one for `std::errc`.

A test should pin down that `getrand` after `seedrand(1)` gives the first output of a fresh `std::mt19937_64` built with 1, shifted right by one, and that calling `seedrand` twice with the same value repeats the draws. Comparing with an engine made inside the test avoids hard-coded numbers. For `parseOptions`, both spellings, the largest value and the empty command line can be checked in-process. The fatal cases end the process, so they need a child process whose status is compared with 1.

@@ -3,6 +3,13 @@
 // runs a fixed sequence of statements on an in-memory database and prints the
 // results. Any failure writes one time-stamped line on standard error and ends
 // the process with status 1.
+//
+// Options:
+//   --seed N, --seed=N   start the generator behind rand from N, a decimal
+//                        number that fits an unsigned 64-bit integer; without
+//                        the option the seed is 1
+// Any other argument is a failure.
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +20,8 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "callback.hpp"
@@ -39,13 +48,34 @@
   return v;
 }
 
-// The next value of the process-wide generator: 63 random bits. The generator
-// is seeded with 1 at start-up, so every run draws the same sequence.
+// The generator's seed unless another one is chosen.
+inline constexpr std::uint64_t kDefaultSeed = 1;
+
+// The generator behind rand, with the lock that guards it.
+struct randSource {
+  std::mutex mu;
+  std::mt19937_64 gen{kDefaultSeed};
+};
+
+// The process-wide randSource, made at its first use.
+randSource& sharedRand() {
+  static randSource source;
+  return source;
+}
+
+// Restarts the process-wide generator from `seed`.
+void seedrand(std::uint64_t seed) {
+  randSource& source = sharedRand();
+  std::lock_guard lock(source.mu);
+  source.gen.seed(seed);
+}
+
+// The next value of the process-wide generator: 63 random bits. Runs with the
+// same seed draw the same sequence.
 std::int64_t getrand() {
-  static std::mutex mu;
-  static std::mt19937_64 gen(1);
-  std::lock_guard lock(mu);
-  return static_cast<std::int64_t>(gen() >> 1);
+  randSource& source = sharedRand();
+  std::lock_guard lock(source.mu);
+  return static_cast<std::int64_t>(source.gen() >> 1);
 }
 
 // State of one stddev group: every value, their wrapping sum and their count.
@@ -98,6 +128,41 @@
   std::exit(1);
 }
 
+// What the command line can set.
+struct Options {
+  std::uint64_t seed = kDefaultSeed;
+};
+
+// The seed written in `text`: decimal digits only, without sign or spaces.
+// Any other text, or a number beyond 64 bits, is fatal.
+std::uint64_t parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  if (ec == std::errc::result_out_of_range) fatal("Seed out of range:" + std::string(text));
+  if (ec != std::errc() || ptr != end) fatal("Invalid seed:" + std::string(text));
+  return seed;
+}
+
+// Reads the command line. Of several seeds the last one counts; an unknown
+// argument or a missing value is fatal.
+Options parseOptions(int argc, char** argv) {
+  constexpr std::string_view seedPrefix = "--seed=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--seed") {
+      if (i + 1 >= argc) fatal("Missing value for option:--seed");
+      options.seed = parseSeed(argv[++i]);
+    } else if (arg.starts_with(seedPrefix)) {
+      options.seed = parseSeed(arg.substr(seedPrefix.size()));
+    } else {
+      fatal("Unknown argument:" + std::string(arg));
+    }
+  }
+  return options;
+}
+
 int run() {
   auto driver = std::make_shared<sqlite::SQLiteDriver>();
   driver->ConnectHook = registerFunctions;
@@ -147,5 +212,8 @@
 }  // namespace demo
 
 #ifndef DEMO_NO_MAIN
-int main() { return demo::run(); }
+int main(int argc, char** argv) {
+  demo::seedrand(demo::parseOptions(argc, argv).seed);
+  return demo::run();
+}
 #endif
